Three tests for StandardTextField check less than they promise. The typing test compares only the last reported change, so a missed report in the middle passes. The height test never makes sure that it has seen the field without an error. The long list test accepts a permanent scroll bar as proof of scrolling, and sends no click although it speaks of one.

Please make these tests check each typed key's report, the height with a valid address, that the last row can be scrolled into view, and what a click beside the open list does. Otherwise regressions there go unnoticed.

The weakness is in the tests, not in StandardTextField as far as I can tell. TypingRunsTheRulesAndReportsEachEdit sends "1921x681" in one keyClicks call and afterwards looks at changes.back(). That proves that the last edit is reported, but the name speaks of each edit. Suppose the field failed to report the key 6. The text would still grow to "192.168.1", the final key would still push "192.168.1", and the present checks would pass.

I therefore send the same keys one at a time and compare the last report with the field's text after each of them. With the same fault, the text after the 6 is "192.16" while the last report is still "192.1", so the comparison fails at that key. I compare with text() instead of a table of expected strings, because the existing checks after the loop already pin the final text and the caret. I also do not count the reports. Whether the dropped `x` produces a report is not something that the header settles, and the comparison holds in both cases, because the text is the same before and after that key. An ASSERT_FALSE on empty() comes first, since back() on an empty vector is undefined behaviour and would hide the real failure.

KeepsItsHeightWithAndWithoutAnErrorLine has a subtler gap. It measures the height straight after construction and then again after typing "1", where it asserts that an error is shown. Nothing asserts that the first measurement is taken without an error. The validator treats an empty text as invalid, so the first state may well carry the error line too. In that case both measurements cover the same state, and a field that shrinks when the helper returns would go unnoticed.

Simply asserting that there is no error at the start would be a guess about how the field treats an empty text. Typing "10.0.0.5" is safer, because the validator accepts four numbers from 0 to 255. I assert that shownError() is empty there, so that the height check really belongs to that state. I also check that the line shows the helper text, is visible and has lost the error colour, because a helper left in that colour would still look like an error. Then I clear the line edit, so the existing single digit check starts from an empty text as before. Without the clear, the "1" would be appended to the full address and the test would no longer examine a lone digit.

In the long list test, ScrollBarAlwaysOn only says that a bar is drawn. A bar with no range would satisfy it, and the lower rows would be out of reach. The numbers in the comment give a direct check: the eighth row starts at 7 times 43, which is 301, and the scroll area is 237 high, so at the start that row has an empty visibleRegion(). After the bar is set to its maximum, some of the row must be visible. I prefer this to asserting an exact maximum, which would also depend on frames and margins. It needs the QScrollBar header.

The same test says that the open list must not swallow a click, yet it stops at childAt(). That lookup finds a covering layer, but it does not show what a press does. I keep the lookup, turn it into an ASSERT_EQ because the next step uses hit, and then click that widget at the same point, mapped into its own coordinates. A QLineEdit takes the focus on a click, so f.other must have it afterwards and the field's line edit must not.

I also expect the list to be gone after that click. The list probably closes whenever the field loses the focus, whatever moves it. I call settle() before reading suggestionList(), so that pending events and deferred deletions have run by then.

The changes stay inside this test file, and the existing expectations keep their values. What the new checks should pin down is the behaviour at each step: a report per text change, a stable height in both states, a reachable last row, and a click that arrives where it is aimed.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QAbstractScrollArea>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -54,7 +55,13 @@
 
 TEST(StandardTextField, TypingRunsTheRulesAndReportsEachEdit) {
   IpField f;
-  QTest::keyClicks(f.field->lineEdit(), "1921x681");
+  // Key by key, because a report that is missing in the middle would be hidden by the later ones.
+  // The `x` does not change the text, so the last report must still match it after that key.
+  for (const char* key : {"1", "9", "2", "1", "x", "6", "8", "1"}) {
+    QTest::keyClicks(f.field->lineEdit(), key);
+    ASSERT_FALSE(f.changes.empty()) << "after the key " << key;
+    EXPECT_EQ(f.changes.back(), f.field->text()) << "after the key " << key;
+  }
   // The `x` is dropped and the dots come from the rules: 192 is full, so the next 1 opens a second
   // group, which 6 and 8 fill to 168, and the last 1 starts the third. The caret must follow the
   // inserted dots to position 9, the end of the text.
@@ -71,7 +78,17 @@
   IpField f;
   EXPECT_EQ(f.field->height(), StandardTextField::fieldHeight);
   EXPECT_EQ(f.field->width(), 220);
-  // A single digit is an incomplete address, which brings up the error without any submit.
+  // The state without an error needs a whole address: the empty text at the start is not a valid
+  // one, so the height above does not tell which line was under the box.
+  QTest::keyClicks(f.field->lineEdit(), "10.0.0.5");
+  ASSERT_EQ(f.field->shownError(), std::nullopt);
+  EXPECT_EQ(f.field->messageLine()->text(), "Default: 192.168.0.234");
+  EXPECT_TRUE(f.field->messageLine()->isVisible());
+  EXPECT_NE(f.field->messageLine()->color(), appTheme().error);
+  EXPECT_EQ(f.field->height(), StandardTextField::fieldHeight);
+  // Starts again from an empty text, so that the next key stands alone. A single digit is an
+  // incomplete address, which brings up the error without any submit.
+  f.field->lineEdit()->clear();
   QTest::keyClicks(f.field->lineEdit(), "1");
   ASSERT_TRUE(f.field->shownError());
   EXPECT_EQ(f.field->height(), StandardTextField::fieldHeight);
@@ -233,12 +250,25 @@
   // scroll.
   EXPECT_EQ(scroll->height(), 237) << "five and a half rows of 43";
   EXPECT_EQ(scroll->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  // A bar that is always on could still have no range. The eighth row starts at 301, below the
+  // visible part, and the bar has to bring it into view.
+  auto* last = f.field->suggestionList()->findChild<QWidget*>("suggestion_10.0.0.8");
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(last->visibleRegion().isEmpty());
+  scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+  EXPECT_FALSE(last->visibleRegion().isEmpty());
   // The open list must not swallow a click elsewhere in the window.
   const QPoint beside = f.other->mapTo(&f.window, QPoint(5, 5));
   // childAt() returns the topmost child at the point, so a full-window layer under the list that
   // takes the mouse would be found here instead of the line edit.
   QWidget* hit = f.window.childAt(beside);
-  EXPECT_EQ(hit, f.other);
+  ASSERT_EQ(hit, f.other);
+  // The click moves the focus to the other line edit, and the list closes with the field's focus.
+  QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(&f.window, beside));
+  f.settle();
+  EXPECT_TRUE(f.other->hasFocus());
+  EXPECT_FALSE(f.field->lineEdit()->hasFocus());
+  EXPECT_EQ(f.field->suggestionList(), nullptr);
 }
 
 }  // namespace
